Several queries in the random search tests have a documented meaning, yet they are judged only by the index's own answer. Examples are `(alpha OR bravo) NOT charlie`, `café*`, `d3 n00012`, the long runs of words and the overlong queries. If the full-text layer found the wrong documents for one of these, the tests would still pass. Hold these queries to the words the documents had when last indexed, as the simple queries already are. A query that may be too long for the index can still be refused. The seeded sequences should stay as they are.

The random tests keep a model of the words each document had at the last indexing, and `Query::Matches` says whether those words satisfy a query. `Expected` compares the model with the index's hits, but only under the condition `q.kind != Query::Odd`. For an `Odd` query the set comparison is skipped, and so is the check that the index accepted the query. The comment above `Query` says the same: such queries are judged by the index alone.

That is right for input such as `((` or `al*pha`, because nothing I can rely on says what they should find. However, the kind `Odd` is also given to queries whose meaning is settled. The full-text header documents words, quoted phrases, a trailing `*`, `AND` (also implied between two terms), `OR`, `NOT` and parentheses. It also says that case and accents do not matter.

Under the present lines, the fixed table makes every entry `Odd`, including `(alpha OR bravo) NOT charlie`, `café*`, `ü*`, `d3 n00012` and `u`. The branch that strings together 50 to 449 words is `Odd` too, although a list of words simply means that a document holds every one of them. The overlong test marks its four queries the same way.

Take `d3 n00012` as an example. Suppose the index wrongly treated the implied AND as OR and returned every document of district d3. Today the kind is `Odd`, so `its` and `mine` are never built and nothing objects. The expected rows are probably taken from the same wrong hits, so the library's `Search` would agree with them. With the new table entry the kind is `Both`, with `d3` and `n00012` as its words. `mine` then holds only documents with both words, and the comparison fails.

The same holds for `(alpha OR bravo) NOT charlie`. A document whose indexed words include both alpha and charlie must not be a hit. At present such a hit goes unnoticed. I describe the query as `Either` over alpha and bravo, with a new field `without` set to charlie. `Matches` rejects a document holding that word before it looks at the kind, so the result for this document is false.

I considered adding a separate kind for a disjunction with an exclusion, but an excluded word is an independent condition, and one string field expresses it without another branch in the switch. An empty `without` means that nothing is excluded, so the existing kinds keep their meaning. I also considered parsing the query text in the test, which would let every string be judged. That would be a second query parser with its own mistakes, and it would have to take a position on strings such as `alpha-bravo` that the documentation does not settle.

The long queries need more than the two strings `a` and `b`, so `Query` gets a `terms` vector and a kind `Every`, which requires each term to be present after folding. A phrase also becomes a sequence of terms, matched by `std::search` over the document's words. For two terms this is the same test as the present loop, which looks for two adjacent words equal to the folded `a` and `b`. The general form is needed because the overlong test has a phrase far longer than two words.

A very long query has one more acceptable outcome: the index may refuse it. The comment in the test file already describes a word repeated deeper than the index reads. I do not know at which length that starts, and a test should not invent the number. A flag `mayRefuse` therefore marks these queries, and `Expected` skips the comparison only when the query was in fact refused and the flag allows it. If the query is accepted, its hits are checked in full. A short documented query leaves the flag false, so refusing it is now a failure.

The overlong test shows the difference well. Its loop appends the six bytes of `alpha ` until 24000 bytes are reached, which makes 4000 words. As a plain query, these either get refused or must find exactly the documents that hold alpha. As one phrase, they ask for 4000 consecutive occurrences of alpha, so an index that cut the phrase down to its first few words would give hits that the model rejects. Today those hits would simply become the expectation.

The other two overlong queries fit the same scheme. The word of 24000 letters x is a `Word` query, and the run of alpha with `zzqx` at the end is an `Every` query whose last term appears in no document unless the generator is given such a word. Both are marked as refusable. An accepted answer must agree with the model, whatever the small random database happens to hold.

The sequence of random draws must not move, because the seeded runs probably also count the kinds of outcome they met, and a shifted sequence could lose one of them. The fixed table therefore keeps its 24 entries in the same order and is indexed by one draw, as now. The long branch still draws one word and a count, and then for each term one coin and possibly another word. The phrase draws its two words in a braced list, which is evaluated from left to right. The query texts therefore come out identical.

To keep the table readable, `text` becomes the first member of `Query`, and the default kind becomes `Odd`. An entry that gives only a text is then an `Odd` query, and a documented one adds its kind and words after the text. The generator assigns the kind in each of the branches I change, so the new default does not alter them there. The other branches have to set it as well, since they would otherwise lose their comparison, and I check that each one does. The members have default initialisers, so short entries are valid aggregates.

Some entries stay `Odd` on purpose. A lone `NOT alpha` could be read as every document without alpha or be refused as incomplete, and `'alpha'` or `alpha%` depends on how punctuation is treated. Holding these to a guess could fail a program that behaves as documented. They keep the checks they have now, and nothing that is compared today stops being compared.

The cases to pin down are the ones that gain a model: an exclusion, an accented prefix, a pair with an implied AND, a long conjunction and a very long phrase. Because deleted documents and stale indexes already pass through the same comparison in `Expected`, the newly judged queries meet those conditions too when the random rounds produce them. The cost is small: `std::all_of` stops at the first missing term, and a document has few words to scan.

@@ -96,15 +96,22 @@
     }
 };
 
-// What the searches ask for, and how a document matches it; Odd queries are judged by the index alone.
+// What the searches ask for, and how a document matches it; Odd queries, whose reading is not documented,
+// are judged by the index alone.
 struct Query {
-    enum Kind { Word, Both, Either, Prefix, Phrase, Odd } kind = Word;
-    std::string a, b, text;
+    enum Kind { Word, Both, Every, Either, Prefix, Phrase, Odd };
+    std::string text{};
+    Kind kind = Odd;
+    std::string a{}, b{};
+    std::string without{};            // a word that no match holds; empty for none
+    std::vector<std::string> terms{}; // the words of Every and Phrase, in the query's order
+    bool mayRefuse = false;           // so long that the index may refuse to read it
 
     bool Matches(const std::vector<std::string>& words) const {
         const auto has = [&](const std::string& w) {
             return std::find(words.begin(), words.end(), w) != words.end();
         };
+        if (!without.empty() && has(Fold(without))) return false;
         switch (kind) {
         case Word:
             return has(Fold(a));
@@ -115,10 +122,14 @@
         case Prefix:
             return std::any_of(words.begin(), words.end(),
                                [&](const std::string& w) { return w.starts_with(Fold(a)); });
+        case Every:
+            return std::all_of(terms.begin(), terms.end(),
+                               [&](const std::string& term) { return has(Fold(term)); });
         case Phrase:
-            for (size_t i = 0; i + 1 < words.size(); ++i)
-                if (words[i] == Fold(a) && words[i + 1] == Fold(b)) return true;
-            return false;
+            return std::search(words.begin(), words.end(), terms.begin(), terms.end(),
+                               [](const std::string& w, const std::string& term) {
+                                   return w == Fold(term);
+                               }) != words.end();
         case Odd:
             return false;
         }
@@ -384,9 +395,8 @@
         }
         case 7:
             q.kind = Query::Phrase;
-            q.a = word();
-            q.b = word();
-            q.text = "\"" + q.a + " " + q.b + "\"";
+            q.terms = {word(), word()};
+            q.text = "\"" + q.terms[0] + " " + q.terms[1] + "\"";
             break;
         case 8:
             q.kind = Query::Word;
@@ -407,41 +417,45 @@
             q.text = q.a;
             break;
         case 11: {
-            // Long: the same word many times over, or many different ones.
-            q.kind = Query::Odd;
+            // Long: the same word many times over, or many different ones; a match holds every one.
+            q.kind = Query::Every;
+            q.mayRefuse = true;
             const std::string w = word();
             const int count = 50 + static_cast<int>(random() % 400);
-            for (int i = 0; i < count; ++i)
-                q.text += (i ? " " : "") + (random() % 2 ? w : word());
+            for (int i = 0; i < count; ++i) {
+                q.terms.push_back(random() % 2 ? w : word());
+                q.text += (i ? " " : "") + q.terms.back();
+            }
             break;
         }
         default: {
-            static const char* const odd[] = {"",
-                                              " ",
-                                              "\"",
-                                              "\"alpha",
-                                              "((",
-                                              "alpha)",
-                                              "*",
-                                              "al*pha",
-                                              "AND",
-                                              "NOT",
-                                              "alpha OR",
-                                              "NOT alpha",
-                                              "alpha-bravo",
-                                              "alpha:bravo",
-                                              "a^b",
-                                              "(alpha OR bravo) NOT charlie",
-                                              "\"\"",
-                                              "'alpha'",
-                                              "alpha%",
-                                              "caf\u00e9*",
-                                              "\u00fc*",
-                                              "d3 n00012",
-                                              "{body}",
-                                              "u"};
-            q.kind = Query::Odd;
-            q.text = odd[random() % (sizeof odd / sizeof odd[0])];
+            // Odd unless the full-text layer documents how the query is read.
+            static const Query fixed[] = {
+                {""},
+                {" "},
+                {"\""},
+                {"\"alpha"},
+                {"(("},
+                {"alpha)"},
+                {"*"},
+                {"al*pha"},
+                {"AND"},
+                {"NOT"},
+                {"alpha OR"},
+                {"NOT alpha"},
+                {"alpha-bravo"},
+                {"alpha:bravo"},
+                {"a^b"},
+                {"(alpha OR bravo) NOT charlie", Query::Either, "alpha", "bravo", "charlie"},
+                {"\"\""},
+                {"'alpha'"},
+                {"alpha%"},
+                {"caf\u00e9*", Query::Prefix, "caf\u00e9"},
+                {"\u00fc*", Query::Prefix, "\u00fc"},
+                {"d3 n00012", Query::Both, "d3", "n00012"},
+                {"{body}"},
+                {"u", Query::Word, "u"}};
+            q = fixed[random() % (sizeof fixed / sizeof fixed[0])];
             break;
         }
         }
@@ -490,7 +504,7 @@
         nnotes::STATUS s = nnotes::NOERROR;
         const std::vector<nnotes::NOTEID> hits = IndexHits(q.text, &s);
         refused = s != nnotes::NOERROR && s != nnotes::ERR_FT_NO_MATCHES;
-        if (q.kind != Query::Odd) {
+        if (q.kind != Query::Odd && !(refused && q.mayRefuse)) {
             // The index's matches are the documents stored now whose words, as last indexed, match.
             std::set<nnotes::NOTEID> mine, its(hits.begin(), hits.end());
             for (const Doc& doc : docs_) {
@@ -648,13 +662,22 @@
     ASSERT_EQ(DSOpen("Area"), kColumns);
     ReadWhole();
     std::string words;
-    while (words.size() < 24000)
+    std::vector<std::string> terms;
+    while (words.size() < 24000) {
         words += "alpha ";
-    for (const std::string& text : {words, "\"" + words + "\"", std::string(24000, 'x'), words + "zzqx"}) {
-        Query q;
-        q.kind = Query::Odd;
-        q.text = text;
-        ASSERT_NO_FATAL_FAILURE(CheckQuery(q, "a query of " + std::to_string(text.size()) + " bytes"));
+        terms.push_back("alpha");
+    }
+    std::vector<std::string> withUnknown = terms;
+    withUnknown.push_back("zzqx");
+    const std::string longWord(24000, 'x');
+    // The index may refuse any of them; those it reads must find what the documents' words say.
+    const std::vector<Query> queries = {
+        {.text = words, .kind = Query::Every, .terms = terms, .mayRefuse = true},
+        {.text = "\"" + words + "\"", .kind = Query::Phrase, .terms = terms, .mayRefuse = true},
+        {.text = longWord, .kind = Query::Word, .a = longWord, .mayRefuse = true},
+        {.text = words + "zzqx", .kind = Query::Every, .terms = withUnknown, .mayRefuse = true}};
+    for (const Query& q : queries) {
+        ASSERT_NO_FATAL_FAILURE(CheckQuery(q, "a query of " + std::to_string(q.text.size()) + " bytes"));
     }
 }
 
